Re-sorting the server grid sorts every level below the roots and then lays the rows out again, but nothing shows how long either step takes. Provide an opt-in diagnostic, silent by default, that reports both times with the server and row counts, so slow re-sorts can be explained.

Resort does two different kinds of work in one call. It trims m_collationRanks and runs SortChildNodes on every root, then calls SetHiddenNodes, which lays all rows out again. The sort is O(n log n) and the layout is O(nodes + rows), and both run on the user-interface thread. If a large list stalls there, nothing says whether the sort or the layout is responsible, and a single total would not say so either. I therefore want two separate times.

One QElapsedTimer, started after the top index is read, is enough. I read it once after the sort loop and once after SetHiddenNodes, and the difference between the readings is the layout time. I print microseconds because a small grid would often show 0 in milliseconds. The counts matter as much as the times: the sort handles rows of collapsed groups and filtered servers too, so GetItemCount alone would understate its input. CountServerRows gives both the servers that pass the filter and the total.

The report uses a Qt logging category with a QtInfoMsg threshold, so debug output stays off until a logging rule enables it. CountServerRows walks all nodes, so I call it only when the category is enabled. A normal run then pays for two clock readings, the timer start and one flag check. The report comes after Scroll, so the restored position does not depend on it. Painting is probably deferred until after the call, so the times should not be read as including it.

Take a grid of 300 servers, 120 of which pass the filter, with 128 rows, where the timer reads 850400 ns after the sort and 2950400 ns after the layout. Today Resort prints nothing. With the category enabled, it reports 120 of 300 servers, 128 rows, sort 850 us and layout 2100 us; with the category disabled, it still prints nothing. A grid without servers reports 0 of 0. A test should pin down the silence by default and the counts when enabled, but not the times, which vary between runs.

@@ -3,6 +3,9 @@
 
 #include "serverlist/servergrid.h"
 #include "serverlist/sortorder.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// What a re-sort costs; off unless a logging rule such as "serverlist.sort.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcServerSort, "serverlist.sort", QtInfoMsg)
 
 // The six characters atoi skips in the C locale; a wider test such as QChar::isSpace would also
 // skip other Unicode spaces and read numbers atoi does not.
@@ -123,12 +129,24 @@
 
 void CServerGrid::Resort() {
     const int top = GetTopIndex();
+    QElapsedTimer timer;
+    timer.start();
     m_collationRanks.Trim();
     for (CGridTreeItem* root : m_listRoots) {
         SortChildNodes(root, TRUE);
     }
+    const qint64 sortedNs = timer.nsecsElapsed();
     SetHiddenNodes([](const CGridTreeItem* node) { return node->m_bHidden != FALSE; });
+    const qint64 laidOutNs = timer.nsecsElapsed();
     // Restores the top row index the layout moved: with a top of 40 that became 0, it scrolls by
     // 40 row heights.
     Scroll(CSize(0, (top - GetTopIndex()) * GetRowHeight()));
+    if (lcServerSort().isDebugEnabled()) {  // counting walks every node
+        int shown = 0;
+        int all = 0;
+        CountServerRows(shown, all);
+        qCDebug(lcServerSort,
+                "Resort: %d of %d servers pass the filter, %d rows; sort %lld us, layout %lld us",
+                shown, all, GetItemCount(), sortedNs / 1000, (laidOutNs - sortedNs) / 1000);
+    }
 }
